The money arithmetic states the same rules more than once. The operand and result limit checks are written out separately for sums in hundredths and sums in fine units. Rounding half away from zero is done by two different methods, one for price shares and one for rounding to the fen. `parse_amount` also tests again for a negative value that its own call to `parse` already excludes. Each of these rules should be stated in one place, so that a later correction cannot reach one function and miss its twin. Results for amounts within the limits must stay exactly as they are.

`add` and `add_fine` are the same function with a different constant. Each one rejects an operand whose magnitude is beyond the limit, forms the sum, and rejects the sum if it is beyond the same limit. The only differences are `max_hundredths` against `max_fine`, and a comment in each that gives its own argument for why the 64-bit sum cannot overflow. Every comparison is a pair of tests with a sign flip, so there are many places where a slip would be hard to spot.

The rounding duplication is less obvious, because the two copies do not look alike. `price_share` divides first, then compares twice the absolute remainder with the denominator and moves the quotient one step away from zero. `round_to_hundredths` adds half of `fine_per_hundredth` before dividing, and handles negative input in a separate branch that works on the magnitude. Both mean half away from zero, but a reader has to work through both to be sure that they agree.

I want one helper for the sum and one for the division. `bounded_sum` takes the limit as a parameter, and `divide_half_away` takes a numerator and a denominator. Both use or sit beside a small predicate, `within`, which says that a value lies between minus the limit and the limit, inclusive. `price_share` needs that predicate too, for its final check against `max_fine`. All three belong in the unnamed namespace, since callers have no use for them and the public functions keep their signatures.

For the division I keep the remainder method from `price_share` rather than the add-half method. Adding half of the denominator relies on that half being an integer, which holds for `fine_per_hundredth` but would need care for an arbitrary denominator. Comparing twice the remainder with the denominator works for odd and even denominators alike. It also treats both signs in one path, because the remainder carries the numerator's sign and only its absolute value is compared.

The types need some thought. `price_share` works in `__int128`, because the product of a price and a weight can exceed 64 bits, so `divide_half_away` has to take and return `__int128`. `within` takes its value as `__int128` as well, so the quotient is checked before it is narrowed to `qint64`; checking after the cast could let a wrapped value through. The 64-bit callers convert implicitly on the way in, and `round_to_hundredths` casts the result back. That cast is safe, because dividing a `qint64` by 100,000,000 always gives something that fits. A template would avoid the widening, but it would add machinery for no benefit here.

Take 150,000,000 fine units, which is 1.5 fen. Today `round_to_hundredths` computes (150,000,000 + 50,000,000) / 100,000,000, which is 2. With the shared division the quotient is 1 and the remainder is 50,000,000; twice that equals the denominator, so the result moves to 2. For -150,000,000 the present negative branch gives -2, and the new path starts from -1 with remainder -50,000,000 and also ends at -2. Just under the half, 149,999,999 gives 1 both ways, because twice 49,999,999 is less than 100,000,000.

The sums behave the same way at their edge. `add(max_hundredths, 1)` passes both operand checks today, then returns `nullopt` because the sum is one above the limit. `bounded_sum` makes the same checks with the same inclusive bounds, so it returns `nullopt` as well, while `add(max_hundredths, 0)` still returns the limit itself. The overflow argument now has to cover both limits in one comment: the larger is `max_fine`, at 4 × 10^18, and twice that still fits in a signed 64-bit integer.

`divide_half_away` needs a positive denominator, and its comment should say so. `fine_per_hundredth` is a positive constant, and `price_share` is documented to return `nullopt` for a base of 0 or below, so its denominator is positive by the time it divides. One side effect is that `round_to_hundredths` no longer adds half in 64 bits, so an input near the very end of the `qint64` range cannot overflow in that step. Such values lie far beyond `max_fine`, so no valid amount is affected.

`parse_amount` has a smaller repetition of the same sort. It calls `parse` with `allow_negative` set to false and then checks that the value is not below zero. The documented contract of `parse` accepts a minus only when it is allowed, so the second check can never decide anything. Returning the result of `parse` directly gives the recharge code, which calls `parse_amount`, the same values and the same `nullopt` as before.

Tests should pin down the points where the two rounding methods could have differed: exactly half, one unit below half, and the negative counterpart of each, for `round_to_hundredths` and `price_share`. A base weight such as 3 grams is worth including, because it exercises an odd multiplier of 10,000. For `add` and `add_fine`, the useful cases are a sum equal to the limit, a sum one above it, an operand already beyond it, and the same three with negative values. For `parse_amount`, a text with a minus should still give `nullopt`.

@@ -72,6 +72,37 @@
     return d.negative ? -value : value;
 }
 
+/// Whether value lies in -limit .. limit. It is taken as 128 bits so that a wide result can be
+/// checked before it is narrowed.
+bool within(__int128 value, qint64 limit)
+{
+    return value <= limit && value >= -limit;
+}
+
+/// The exact sum; nullopt when an operand or the sum is beyond limit (at most max_fine).
+std::optional<qint64> bounded_sum(qint64 a, qint64 b, qint64 limit)
+{
+    if (!within(a, limit) || !within(b, limit))
+        return std::nullopt;
+    const qint64 sum = a + b; // within 2 * max_fine, which 64 bits hold
+    if (!within(sum, limit))
+        return std::nullopt;
+    return sum;
+}
+
+/// The quotient rounded half away from zero; the denominator must be positive.
+__int128 divide_half_away(__int128 numerator, __int128 denominator)
+{
+    // Integer division truncates toward zero. For example, 7/2 gives q 3 and r 1; since 2 × 1 ≥ 2,
+    // q becomes 4. Likewise -7/2 gives q -3 and r -1, so q becomes -4.
+    __int128 q = numerator / denominator;
+    const __int128 r = numerator % denominator;
+    // The remainder carries the numerator's sign, so its magnitude is compared.
+    if (2 * (r < 0 ? -r : r) >= denominator)
+        q += numerator < 0 ? -1 : 1;
+    return q;
+}
+
 } // namespace
 
 std::optional<qint64> parse(const QString& text, bool allow_negative)
@@ -85,10 +116,7 @@
 
 std::optional<qint64> parse_amount(const QString& text)
 {
-    const std::optional<qint64> v = parse(text, false);
-    if (!v || *v < 0)
-        return std::nullopt;
-    return v;
+    return parse(text, false);
 }
 
 QString format(qint64 hundredths)
@@ -110,13 +138,7 @@
 
 std::optional<qint64> add(qint64 a, qint64 b)
 {
-    // Both operands are within 10^15, so the sum cannot overflow 64 bits.
-    if (a > max_hundredths || a < -max_hundredths || b > max_hundredths || b < -max_hundredths)
-        return std::nullopt;
-    const qint64 sum = a + b;
-    if (sum > max_hundredths || sum < -max_hundredths)
-        return std::nullopt;
-    return sum;
+    return bounded_sum(a, b, max_hundredths);
 }
 
 std::optional<qint64> parse_scaled(const QString& text, int decimals, qint64 limit, bool allow_negative)
@@ -150,34 +172,21 @@
     // for 250 g: 32,000,000,000 × 2,500,000 / 5,000,000 = 16,000,000,000, which is 1.6 yuan.
     const __int128 numerator = __int128(price_fine) * grams_e4;
     const __int128 denominator = __int128(base_grams) * 10'000;
-    // Integer division truncates toward zero. For example, 7/2 gives q 3 and r 1; since 2 × 1 ≥ 2,
-    // q becomes 4. Likewise -7/2 gives q -3 and r -1, so q becomes -4.
-    __int128 q = numerator / denominator;
-    const __int128 r = numerator % denominator;
-    // Half away from zero: the remainder carries the numerator's sign.
-    if (2 * (r < 0 ? -r : r) >= denominator)
-        q += numerator < 0 ? -1 : 1;
-    if (q > max_fine || q < -max_fine)
+    const __int128 q = divide_half_away(numerator, denominator);
+    if (!within(q, max_fine))
         return std::nullopt;
     return qint64(q);
 }
 
 std::optional<qint64> add_fine(qint64 a, qint64 b)
 {
-    if (a > max_fine || a < -max_fine || b > max_fine || b < -max_fine)
-        return std::nullopt;
-    const qint64 sum = a + b; // within 2 * max_fine, which 64 bits hold
-    if (sum > max_fine || sum < -max_fine)
-        return std::nullopt;
-    return sum;
+    return bounded_sum(a, b, max_fine);
 }
 
 qint64 round_to_hundredths(qint64 fine)
 {
-    const qint64 half = fine_per_hundredth / 2;
-    // Half is 50,000,000 fine. For example, 150,000,000 (1.5 fen) gives (150M + 50M) / 100M = 2.
-    // The negative branch works on the magnitude, so -150,000,000 gives -2.
-    return fine >= 0 ? (fine + half) / fine_per_hundredth : -((-fine + half) / fine_per_hundredth);
+    // For example, 150,000,000 (1.5 fen) gives 2, and -150,000,000 gives -2.
+    return qint64(divide_half_away(fine, fine_per_hundredth));
 }
 
 QString format_fen(qint64 fine)
